createrawtransaction has no way to set a lock time, so a caller who wants a transaction that cannot be mined before a given block height or time has to alter the returned hex by hand. Let the caller optionally give a lock time, and make sure a nonzero one really takes effect on the transaction's inputs. Values that do not fit must be refused, and existing two-parameter calls must give the same result.

createrawtransaction accepts exactly two parameters, the inputs and the payees. Any other count throws the usage text. The handler starts from a default CTransaction, whose nLockTime is 0, and builds each input by passing the CTxIn constructor only an outpoint, so nSequence gets its default of 4294967295. A caller can therefore influence neither field. Setting the lock time alone would not be enough: CTxIn::IsFinal treats 4294967295 as final, and by the usual finality rule a transaction whose inputs are all final ignores its lock time.

I add an optional third integer parameter and derive the sequence number from it. When the lock time is nonzero, every input gets 4294967294, the highest value that is not final. When it is 0 or absent, every input keeps 4294967295. A sequence key on each input object would be more flexible, but a caller who forgot it would get a lock time that silently does nothing. One parameter that sets both fields avoids that mistake, and it is all a simple time lock needs.

The parameter is read with GetInt64 rather than GetInt, because nLockTime is an unsigned 32-bit field and GetInt throws above the signed 32-bit range, which would exclude valid late time stamps. The range test has to come before the cast, since a cast of -1 would give 4294967295 and a cast of 4294967296 would give 0, that is, no lock at all. Both values now get RPC_INVALID_PARAMETER. RPCTypeCheck compares only as many entries as both lists hold, so adding an Int to its list does not affect a call with two parameters, while a string or null in third position is a type error.

Take one input, one payee and a third parameter of 250000. Today the count test throws the usage text. With the new lines the result has nLockTime 250000 and its input has nSequence 4294967294. The same call without the third parameter gives nLockTime 0 and nSequence 4294967295, both before and after. An explicit 0 behaves like leaving the parameter out. The help text also has to name the parameter and say that 500000000 separates heights from time stamps, as the comment on nLockTime in CTransaction does.

A test should decode the returned hex and pin nLockTime and every nSequence for an absent, a zero and a nonzero lock time. It should also accept 4294967295 and refuse -1 and 4294967296. Two things outside this handler still have to be checked. A command-line client that sends parameters as text probably needs to convert the third one to a number, because a string is refused here. And sendrawtransaction probably rejects a locked transaction until its lock time has passed, so the caller has to keep the signed hex until then.

@@ -15,6 +15,7 @@
 #include "util/uint256.h"
 #include "wallet/wallet.h"
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -101,18 +102,33 @@
 // change output goes unnoticed here; what the outputs leave over counts as fee.
 Value createrawtransaction(const Array& params, bool fHelp)
 {
-    if (fHelp || params.size() != 2)
+    if (fHelp || params.size() < 2 || params.size() > 3)
         throw std::runtime_error(
-            "createrawtransaction [{\"txid\":txid,\"vout\":n},...] {address:amount,...}\n"
+            "createrawtransaction [{\"txid\":txid,\"vout\":n},...] {address:amount,...} [locktime=0]\n"
             "Create a transaction spending given inputs\n"
             "(array of objects containing transaction id and output number),\n"
             "sending to given address(es).\n"
+            "A nonzero locktime keeps the transaction out of blocks until that point has passed:\n"
+            "a block height when below 500000000, else a time stamp.\n"
             "Returns hex-encoded raw transaction.\n"
             "Note that the transaction's inputs are not signed, and\n"
             "it is not stored in the wallet or transmitted to the network.");
-    RPCTypeCheck(params, {ValueType::Array, ValueType::Obj});
+    RPCTypeCheck(params, {ValueType::Array, ValueType::Obj, ValueType::Int});
 
     CTransaction rawTx;
+    if (params.size() > 2) {
+        // Read as 64 bits, since the field is unsigned and GetInt would refuse its upper half. The
+        // range test must come before the cast, which would turn 4294967296 into "no lock time".
+        const int64_t nLockTime = params[2].GetInt64();
+        if (nLockTime < 0 || nLockTime > std::numeric_limits<uint32_t>::max())
+            throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, locktime out of range");
+        rawTx.nLockTime = static_cast<uint32_t>(nLockTime);
+    }
+    // A lock time has no effect while every input is final, so a nonzero one gives the inputs the
+    // highest sequence number that is not final.
+    const uint32_t nSequence = rawTx.nLockTime != 0 ? std::numeric_limits<uint32_t>::max() - 1
+                                                    : std::numeric_limits<uint32_t>::max();
+
     for (const Value& input : params[0].GetArray()) {
         const Object& o = input.GetObj();
 
@@ -134,7 +150,8 @@
         if (nOutput < 0)
             throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter, vout must be positive");
 
-        rawTx.vin.push_back(CTxIn(COutPoint(uint256(strTxid), static_cast<unsigned int>(nOutput))));
+        const COutPoint prevout(uint256(strTxid), static_cast<unsigned int>(nOutput));
+        rawTx.vin.push_back(CTxIn(prevout, CScript(), nSequence));
     }
 
     std::set<CVexalonAddress> setAddress;
